TasksOffice::build commits after its deletes and again after every row it adds. A second connection can therefore read an office with some users and no workplaces. If an insert fails partway, the old office is already gone, a fragment of the new one stays in the database, and the fields hold a mix of new and old IDs. The office should appear to other connections in a single commit. A failed build should leave the stored rows and the fields as they were and still report the original error. Direct calls to addUser, addWorkPlace and addRight must keep committing their row at once.

TasksOffice::build is written on top of addUser, addWorkPlace and addRight, and each of those ends with commitRetaining. build also calls commitRetaining itself after the last DELETE. With four users, three workplaces and three rights, one build makes eleven commits: one for the deletes and ten for the inserted rows. Every one of them publishes a state that is not the office the function promises, except the last.

The first consequence concerns readers. The shared transaction is read committed, so another connection sees each step as soon as it is committed. After the third addUser call, that connection finds the account with ID 1, both bosses and the worker in USERS, but no row in WORKPLACE. The notification and reminder tests do work through a second connection besides the main one, so the intermediate states can be observed in principle, even if a test that builds first and attaches later never meets them.

The second consequence concerns failures, and I consider it the worse one. Suppose the insert for p2 throws. Under the present code six commits have already happened: the deletes, four users and p1. The previous office cannot be brought back, and USERWORKPLACE is empty. The fields boss, otherBoss, worker, editor and p1 hold new IDs, while p2 and p3 keep whatever they had before, which is 0 on a fresh object or the ID of a deleted workplace on a reused one.

The cause is that inserting a row and committing it are one operation in the helpers. I cannot simply take the commit out of them, because tests call addUser and addRight directly and rely on the row being visible to other connections when the call returns. So I separate the two: insertUser, insertWorkPlace and insertRight execute the statement and nothing more, and the public functions call them and then commit. Their signatures and results stay the same, and a direct call still makes exactly one commit after its one INSERT.

The body that empties the tables and adds the rows becomes replaceOffice, which also does not commit. It uses the insert functions and writes the IDs into a TasksOffice passed to it. build is then left with the question of what happens to the transaction: it calls replaceOffice, commits once, and only after that copies the result into its own fields with a plain assignment. The class holds nothing but int members and a static constant, so the implicit copy assignment does the job.

I considered a flag that makes the helpers skip their commit while build is running. It would touch fewer lines, but it hides the commit decision in state that each helper has to consult, and it would have to be reset on the error path as well. Separate functions make it plain at the call site whether a commit follows. An extra parameter on the public helpers is out of the question anyway, since their declarations are in the header and should not move for this.

On failure, build has to roll back explicitly. The connection has one shared transaction, so without a rollback the pending deletes and inserts would stay in it, and the next commitRetaining on the same connection would publish the fragment after all. The catch block therefore calls rollbackRetaining and rethrows. If the connection itself is lost, the rollback may throw too, so I catch that second error separately. The bare throw after the inner handler then rethrows the exception that stopped the build, which is the one a developer needs to read.

With the same failure at p2, the new code behaves differently at each point. Nothing has been committed, so the rollback restores the deleted rows and removes the four users and p1. The IDs collected so far are in the local office object, which is discarded. All seven fields of the caller's object keep their earlier values, and those values still match the rows in the database if they did before the call.

In the successful case, another connection keeps reading the earlier committed rows until build commits, and the complete new office after that. The DELETE statements and the inserts run in the same order as before, with the same names, flags and boss IDs. The worker and the editor still get the first boss as BOSSID, which works without an intermediate commit because a transaction sees its own inserts. For the same reason, p1 and p2 can refer to a boss whose row is not committed yet.

Two side effects deserve a mention. A rollback does not rewind generators, so a failed build leaves a gap in the IDs; that is harmless, because callers take IDs from the fields or from return values. The rollback also discards anything the caller had left uncommitted on this connection before calling build, whereas today the first commit inside build would have published it. That matters only when build fails, and the add helpers leave nothing pending after a successful call, so I accept it.

The comment at the top of the file needs an update, since it says that each helper commits and would now miss the single commit of build and its rollback. I keep the statement for the add helpers, where it remains true. The short comments above the new declarations state who commits, because that is the rule a later contributor could break most easily by calling a public helper from replaceOffice.

A test should pin down both sides of the split. After a successful build, a second connection should count three rows in WORKPLACE and three in USERWORKPLACE, and a direct addUser should be visible there without a further commit. The failure path needs an insert that the database refuses during the build, for instance through a temporary constraint. The test should then check that the earlier rows and field values are unchanged and that the original exception arrives. If any existing test counts commits or database events during build, it would need checking, though that is probably not the case for a fixture.

@@ -2,9 +2,10 @@
  * Seeds a test database with a small office for the task tests. build empties the event, alarm,
  * workplace, sound, text and message tables and deletes every user except ID 1, then adds two
  * bosses, two staff under the first boss, three workplaces and three view/edit rights, and keeps
- * the new IDs in the TasksOffice fields. Each helper inserts one row and calls commitRetaining, so
- * other connections see it at once, and most return the new ID. countOf returns how many rows a
- * query yields.
+ * the new IDs in the TasksOffice fields. The whole of build is one commit, and a build that fails
+ * is rolled back and leaves the fields alone. Each add helper inserts one row and calls
+ * commitRetaining, so other connections see it at once, and most return the new ID. countOf returns
+ * how many rows a query yields.
  */
 #include "tasksdata.h"
 
@@ -12,30 +13,54 @@
 
 namespace tarvik::test {
 
-void TasksOffice::build(db::Connection& c)
+// These insert without committing; build and the add helpers decide when to commit.
+static int insertUser(db::Connection& c, const QString& name, bool boss, const QVariant& bossId);
+static int insertWorkPlace(db::Connection& c, const QString& name, int bossId);
+static void insertRight(db::Connection& c, int userId, int workPlaceId, bool view, bool edit);
+
+// Replaces the stored office and puts the new IDs into office; the caller commits.
+static void replaceOffice(db::Connection& c, TasksOffice& office)
 {
     for (const char* table :
          {"SHOWALARM", "EVENTS", "USERWORKPLACE", "WORKPLACE", "SOUNDS", "TEXTS", "MESAGES"})
         c.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     // User 1 is kept so a known account survives each rebuild.
     c.execute(QStringLiteral("DELETE FROM USERS WHERE ID <> 1"));
-    c.commitRetaining();
-    boss = addUser(c, QStringLiteral("Петров"), true, QVariant());
-    otherBoss = addUser(c, QStringLiteral("Сидоров"), true, QVariant());
+    office.boss = insertUser(c, QStringLiteral("Петров"), true, QVariant());
+    office.otherBoss = insertUser(c, QStringLiteral("Сидоров"), true, QVariant());
     // Both staff members have the first boss as BOSSID; the bosses themselves get a null BOSSID.
-    worker = addUser(c, QStringLiteral("Иванов"), false, boss);
-    editor = addUser(c, QStringLiteral("Кузнецова"), false, boss);
-    p1 = addWorkPlace(c, QStringLiteral("Склад"), boss);
-    p2 = addWorkPlace(c, QStringLiteral("Цех"), boss);
-    p3 = addWorkPlace(c, QStringLiteral("Офис"), otherBoss);
+    office.worker = insertUser(c, QStringLiteral("Иванов"), false, office.boss);
+    office.editor = insertUser(c, QStringLiteral("Кузнецова"), false, office.boss);
+    office.p1 = insertWorkPlace(c, QStringLiteral("Склад"), office.boss);
+    office.p2 = insertWorkPlace(c, QStringLiteral("Цех"), office.boss);
+    office.p3 = insertWorkPlace(c, QStringLiteral("Офис"), office.otherBoss);
     // The worker may view p1 but not edit it, and may edit p2 but not view it; the editor has both
     // rights on p1, and nobody has rights on p3.
-    addRight(c, worker, p1, true, false);
-    addRight(c, worker, p2, false, true);
-    addRight(c, editor, p1, true, true);
+    insertRight(c, office.worker, office.p1, true, false);
+    insertRight(c, office.worker, office.p2, false, true);
+    insertRight(c, office.editor, office.p1, true, true);
 }
 
-int TasksOffice::addUser(db::Connection& c, const QString& name, bool boss, const QVariant& bossId)
+void TasksOffice::build(db::Connection& c)
+{
+    // The IDs go into a separate object first, so a failed build leaves the fields as they were.
+    TasksOffice office;
+    try {
+        replaceOffice(c, office);
+        c.commitRetaining();
+    } catch (...) {
+        // Left pending, the half-built office would go out with the next commit on c.
+        try {
+            c.rollbackRetaining();
+        } catch (...) {
+            // The error that stopped the build is the one to report.
+        }
+        throw;
+    }
+    *this = office;
+}
+
+static int insertUser(db::Connection& c, const QString& name, bool boss, const QVariant& bossId)
 {
     // The ID comes from the USERS_ID generator before the insert so it can be returned.
     const int id = int(c.generatorValue(QStringLiteral("USERS_ID")));
@@ -46,21 +71,33 @@
                {QStringLiteral("N"), name},
                {QStringLiteral("B"), boss ? QStringLiteral("T") : QStringLiteral("F")},
                {QStringLiteral("BI"), bossId}});
+    return id;
+}
+
+int TasksOffice::addUser(db::Connection& c, const QString& name, bool boss, const QVariant& bossId)
+{
+    const int id = insertUser(c, name, boss, bossId);
     c.commitRetaining();
+    return id;
+}
+
+static int insertWorkPlace(db::Connection& c, const QString& name, int bossId)
+{
+    const int id = int(c.generatorValue(QStringLiteral("WORKPLACE_ID")));
+    // ORDERPOS is set to the ID, so workplaces sort in the order they were created.
+    c.execute(QStringLiteral("INSERT INTO WORKPLACE (ID, NAME, BOSSID, ORDERPOS) VALUES (:I, :N, :B, :I)"),
+              {{QStringLiteral("I"), id}, {QStringLiteral("N"), name}, {QStringLiteral("B"), bossId}});
     return id;
 }
 
 int TasksOffice::addWorkPlace(db::Connection& c, const QString& name, int bossId)
 {
-    const int id = int(c.generatorValue(QStringLiteral("WORKPLACE_ID")));
-    // ORDERPOS is set to the ID, so workplaces sort in the order they were created.
-    c.execute(QStringLiteral("INSERT INTO WORKPLACE (ID, NAME, BOSSID, ORDERPOS) VALUES (:I, :N, :B, :I)"),
-              {{QStringLiteral("I"), id}, {QStringLiteral("N"), name}, {QStringLiteral("B"), bossId}});
+    const int id = insertWorkPlace(c, name, bossId);
     c.commitRetaining();
     return id;
 }
 
-void TasksOffice::addRight(db::Connection& c, int userId, int workPlaceId, bool view, bool edit)
+static void insertRight(db::Connection& c, int userId, int workPlaceId, bool view, bool edit)
 {
     // The ID is drawn by GEN_ID inside the statement, so the function does not know it and returns
     // nothing.
@@ -70,6 +107,11 @@
                {QStringLiteral("W"), workPlaceId},
                {QStringLiteral("V"), view ? QStringLiteral("T") : QStringLiteral("F")},
                {QStringLiteral("E"), edit ? QStringLiteral("T") : QStringLiteral("F")}});
+}
+
+void TasksOffice::addRight(db::Connection& c, int userId, int workPlaceId, bool view, bool edit)
+{
+    insertRight(c, userId, workPlaceId, view, edit);
     c.commitRetaining();
 }
 
